The LISTS tests try a range of day counts, but the security level gets no such treatment. The fixture has areas at levels 5, 10 and 20, yet no run uses a level high enough to list the one at 20, so nothing proves that a higher level lets it in. Please cover runs with the level on each of these values and one below it, checking which areas the master summary shows and the new-byte total. Where the level is 20, its area must appear properly in both lists. This matters because the level decides what callers get to read about.

The fixture sets up four areas: Uploads and No list here at security 10, Games at 5, and Sysop only at 20. Its comment describes them around a single limit of 10, with the area at 20 having to stay out. The day count has a table of values of its own, but that table holds the level fixed at 10. As a result, the upper area only ever serves as something that must be absent.

That leaves a real gap. A program that treated 20 as out of reach whatever the level word said would still satisfy a check made at level 10. The opposite fault, letting an area in one level too early, also needs a run with the limit one below the area's security, and for 20 that means a run at 19. I therefore want the limit at 4, 5, 9, 10, 19 and 20, which puts it on and just under each distinct value in the fixture.

For the levels from 5 upwards, I compare the rows of the master summary as one block, together with the rule above them and the rule below them. Searching for each area name would be shorter, but it would need a separate check for every name that should be missing. With both rules in the expected text, an extra row breaks the match just as a missing one does. The block also pins the area number, which is the position in the table: Games remains number 2 even when it is the only row.

Some values show the difference. At level 9 the block holds only the Games row, and the screen must end with a total of 2,000 new bytes, the size of TETRIS.ZIP. At level 10 Uploads and No list here join it, and the total is 3,234. At 19 nothing changes. At 20 the row of Sysop only appears between Games and No list here, with one file, one new file and 10 bytes, so the total becomes 3,244. The present day table runs at level 10 alone and cannot tell 10, 19 and 20 apart.

The summary alone would not prove that the area's own section is written, so after the last round, which is the one at 20, I also look for the complete box and the SECRET.ZIP line in both lists. The file is stamped 21-Dec-1993, so it is new at 2 days and the same text is expected in each list: one file of 10 bytes under area number 3. That makes one expected string enough for the two checks.

Level 4 is different because no area is left. I keep it out of the table and check only that the name Games is absent from the master list and that the total is 0. The exact shape of an empty master summary is probably the two rules with nothing between them, but that is a question of layout, and this case is about the limit. Running it last also shows that a list written at level 20 is replaced by one without the areas that are now shut out.

The runs need a command in which the level varies. I add a small fixture helper, `runAt`, which takes the level and the days as words and writes to the two files that `master()` and `fresh()` read. Repeating the paths in the new test would work, but the day table builds nearly the same command by hand, so it can use the helper with level 10. Its file names change from M.LST and N.LST to the longer ones, which does not matter there, because its checks look at the exit status and the screen total.

Two pieces of the fixture's wording stop being true once a run lists the upper area. The comment that the area at 20 must stay out holds only for a limit of 10, and the description "Never listed" on SECRET.ZIP would contradict the very line I expect. I reword both, and also the comment on the file's date, which speaks of the area being let through as a fault. The sizes, stamps and levels keep their values, so the figures expected at level 10 still follow from the same files.

@@ -81,8 +81,8 @@
     t.bbs.language.missingFileText = "Offline, ask sysop";  // 18 characters: cut to 17
     t.bbs.writeConfiguration();
     writeHostFile(t.bbs.root() + "/ktool.h01", kListsHelp);
-    // The levels surround the limit of 10: two areas sit exactly on it and must be taken, one lies
-    // below, and one at 20 must stay out.
+    // The levels surround the limit of 10 that most tests use: two areas sit exactly on it and must
+    // be taken, one lies below, and the one at 20 must stay out until the limit reaches it.
     t.writeAreas({{.areaName = "Uploads", .areaPath = "C:\\FILES\\UP", .security = 10},
                   {.areaName = "Games", .areaPath = "C:\\FILES\\GAMES", .security = 5},
                   {.areaName = "Sysop only", .areaPath = "C:\\FILES\\SYSOP", .security = 20},
@@ -118,10 +118,10 @@
                 "TETRIS.ZIP   [00] Falling blocks\r\n"
                 " > two continuation\r\n"
                 " > lines follow it\r\n");
-    // Dated today, so the file would turn up in both lists if the area's level of 20 were let
+    // Dated today, so the file turns up in both lists as soon as the area's level of 20 is let
     // through.
     file("C:\\FILES\\SYSOP\\SECRET.ZIP", 10, {1993, 12, 21, 8, 0, 0});
-    t.writeList("C:\\FILES\\SYSOP\\FILES.BBS", "SECRET.ZIP [00] Never listed\r\n");
+    t.writeList("C:\\FILES\\SYSOP\\FILES.BBS", "SECRET.ZIP [00] For the sysop only\r\n");
     // The directory exists but holds no FILES.BBS: the area is reported as not found on the screen
     // and still gets a row of zeros in the master summary.
     t.makeDirectory("C:\\FILES\\NOLIST");
@@ -143,6 +143,10 @@
       return exit.status;
     }
     return 0;
+  }
+  // Runs LISTS with this level and these days, writing the two lists that master() and fresh() read.
+  int runAt(const std::string& level, const std::string& days) {
+    return run("C:\\LISTS\\MASTER.LST C:\\LISTS\\NEWFILES.LST " + level + " " + days);
   }
   std::string master() const { return t.read("C:\\LISTS\\MASTER.LST"); }
   std::string fresh() const { return t.read("C:\\LISTS\\NEWFILES.LST"); }
@@ -230,6 +234,43 @@
   EXPECT_EQ(t.namesIn("C:\\LISTS"), (std::vector<std::string>{"MASTER.LST", "NEWFILES.LST"}));
 }
 
+// The limit is put on each level of the fixture's areas and one below it. An area is numbered by its
+// place in the table, so Games is number 2 even where it is the only one listed.
+TEST_F(ListsTest, AnAreaIsListedOnceTheLevelReachesItsSecurity) {
+  const std::string uploads = "        1 Uploads" + blanks(19) + "   10       4       2          1,339\r\n";
+  const std::string games = "        2 Games" + blanks(21) + "    5       2       1     12,347,678\r\n";
+  const std::string sysop = "        3 Sysop only" + blanks(16) + "   20       1       1" + blanks(13) + "10\r\n";
+  const std::string noList = "        4 No list here" + blanks(14) + "   10       0       0              0\r\n";
+  const struct {
+    const char* level;
+    std::string rows;  // of the master summary
+    const char* newBytes;
+  } cases[] = {{"5", games, "2,000"},
+               {"9", games, "2,000"},
+               {"10", uploads + games + noList, "3,234"},
+               {"19", uploads + games + noList, "3,234"},
+               {"20", uploads + games + sysop + noList, "3,244"}};
+  // The rules above and below the rows are compared with them, so that a row too many is caught too.
+  const std::string headRule = lines(
+      {blanks(7) + rule(25) + " " + rule(8) + blanks(3) + rule(5) + blanks(3) + rule(5) + "  " + rule(13)});
+  const std::string totalRule = lines({blanks(44) + rule(5) + blanks(3) + rule(5) + "  " + rule(13)});
+  for (const auto& c : cases) {
+    EXPECT_EQ(runAt(c.level, "2"), 0) << c.level;
+    EXPECT_NE(master().find(headRule + c.rows + totalRule), std::string::npos) << c.level << "\n" << master();
+    EXPECT_TRUE(t.screen.text().ends_with(std::string("Total New Bytes: ") + c.newBytes + "\r\n\r\n"))
+        << c.level << "\n" << t.screen.text();
+  }
+  // The last round ran at level 20. The area's only file is new, so both lists hold the same text.
+  const std::string section = areaBox("   3 │ Area : Sysop only" + blanks(27), "    20", " 10 bytes" + blanks(19) + " 1") +
+                              lines({"SECRET.ZIP         10 21-Dec-93 [00] For the sysop only", ""});
+  EXPECT_NE(master().find(section), std::string::npos) << master();
+  EXPECT_NE(fresh().find(section), std::string::npos) << fresh();
+  // One below the lowest level no area is left.
+  EXPECT_EQ(runAt("4", "2"), 0);
+  EXPECT_EQ(master().find("Games"), std::string::npos) << master();
+  EXPECT_TRUE(t.screen.text().ends_with("Total New Bytes: 0\r\n\r\n")) << t.screen.text();
+}
+
 TEST_F(ListsTest, AFileIsNewFromTheDayTheDaysReachBackTo) {
   const struct {
     const char* days;
@@ -239,7 +280,7 @@
   // at tomorrow and leaves nothing. 1 and 2 give the same bytes because NODESC.ARJ, which 2 adds,
   // is empty.
   for (const auto& c : cases) {
-    EXPECT_EQ(run(std::string("C:\\LISTS\\M.LST C:\\LISTS\\N.LST 10 ") + c.days), 0);
+    EXPECT_EQ(runAt("10", c.days), 0);
     EXPECT_TRUE(t.screen.text().ends_with(std::string("Total New Bytes: ") + c.newBytes + "\r\n\r\n"))
         << c.days << "\n" << t.screen.text();
   }
